The random schedules let one computer work at a time, so two computers never sync at the same moment. A pass whose upload is overtaken by another computer's upload is therefore left to chance elsewhere. The schedules should now and then make all computers edit the same file and then sync together.

The end of a run should also prove what it assumes. After the closing passes, a further round must change no config file on any computer and store nothing on the service. A file that no computer shows in conflict must have the same text on all of them.

Each step of the loop picks one computer and does one thing with it. The case lines pass only `comp` to `pass_with_editor` or `killed_pass`, and the step is over before the next one starts. Two computers can therefore leave work for each other between steps, but their passes never run side by side.

That matters because the dangerous moment for a sync service is the one between reading the stored version and uploading a new one. If another computer stores its version in that gap, the late upload has to be refused, and the late pass has to merge again or leave the work for a later pass. The killed passes do not replace this, because a killed pass never gets to continue after it has been overtaken.

Take an example with two computers, both up to date on `config`. Computer a saves "Host a-7" and computer b saves "Host b-8". Under the present lines, a's step and b's step follow one another, so b's pass begins when a's upload is already stored or has already failed. If both passes start together, both can read the same stored version, and the slower one finds out only when it uploads. Both lines must still be in the final files, or in a conflict the user can see.

I want a step in which every computer saves an edit and then all of them sync at once. The edits must go to the same file, since with a random file per computer the uploads would often concern different items and would not compete. Today `edit` draws the file itself, so I split it. `edit` still draws the file, and `edit_file` does the rest for a file it is given. The overlapping step draws one file and calls `edit_file` for each computer.

For the start I use a `std::latch` with one count per computer. Without it, the first thread could be well into its pass before the last thread exists, and short passes would hardly meet. The latch does not promise a particular interleaving, and I don't want it to: the schedules are meant to be random, and the checks at the end have to hold for any order.

An alternative is `Fault::hold`, which stores an upload and keeps its answer back until it is released. That would give a fixed interleaving, but the step would have to know that a given computer is about to upload. After random kills and faults it cannot know that. A fixed order belongs in a small test of its own, while threads suit this one.

Random numbers need care, because `std::mt19937` must not be shared between threads. All draws happen on the test's own thread, in the edits before the passes start. The threads only wait on the latch and call `sync_now`. Each computer is a `SimDevice` with its own folders, client and runtime, so the passes share the fake service and the program's executor and nothing else that I know of.

The threads drop the result of `sync_now`, as the other steps do. A step may have queued a 503 or a dropped answer, and with several passes running, any of them may be the one that meets it. A failed pass in the middle of a schedule is legitimate, and only the closing rounds demand success. If an edit fails fatally, `overlapping_passes` returns before any thread is started, so no thread is left unjoined.

In the switch, the draw goes from 0 to 9 today, and `default` takes 8 and 9. I widen it to 0 to 11 and give 8 and 9 to the overlapping passes, so `default` now takes 10 and 11. The new step then has two chances in twelve, the same weight as the killed passes. As a consequence, a given seed no longer describes the schedule it described before, which is unavoidable when a new kind of step joins the draw.

The second weakness is in the closing part. The comment says that clean passes run until no computer has anything left to do, but the loop simply runs five rounds and checks that each pass succeeds. If two computers kept rewriting each other's version, every one of those passes could succeed, and the loop would end without noticing that the work never settles.

So I keep the five rounds with the same success check, moved into `sync_round`, and follow them with one more round that is compared. `standing` takes the text of both files on every computer, plus the `seq` of the account's vault on the fake service. That value is the feed counter, which probably rises with every stored item. Suppose it is 41 after five rounds. If an idle round re-uploads an unchanged file, it becomes 42 and the test fails, whereas the present lines would accept it. The texts are compared one by one, so a failure names the computer and the file.

The third check concerns equality. The present lines establish that a conflict appears only where two computers edited the same place, but a file without any conflict deserves a stronger statement: all computers hold the same text. Suppose a's `config` has "Host a-7" above "  Port 22" and b's has it below. Both contain the line, and yet they are two different files. Comparing every computer with the first one catches that.

I restrict this comparison to files that no computer shows in conflict. While a file is in conflict somewhere, that computer keeps its own version on purpose, so a difference is expected there, and `any_conflict` already holds exactly this information. The check that the remaining round changes nothing applies to conflicted files as well, because an unresolved conflict must also rest until the user acts.

What the test should pin down is the outcome and not the number of refused uploads, which depends on timing. The new step is counted in `done` like the others, so the schedule line says how many overlapping passes a run had. The header comment lists what the schedules do and what must hold afterwards, so it has to mention the simultaneous passes, the quiet last round and the equal files. The only new include is `<latch>`, which fits a code base that already uses coroutines and `requires`.

@@ -1,8 +1,11 @@
 // Random schedules, each from a seed, of two or three computers of one account: edits in their own
 // and now and then in the same places of ~/.ssh/config and an include, manual passes, automatic
-// sync (the background task), an outside editor saving while a pass writes, the service failing
-// (5xx, answers dropped after it stored an upload) and SIGKILLs at random points of the work.
+// sync (the background task), an outside editor saving while a pass writes, passes of all the
+// computers at the same moment after edits of the same file, the service failing (5xx, answers
+// dropped after it stored an upload) and SIGKILLs at random points of the work.
 // Then every computer syncs until nothing is left to do, and:
+//   one more round of passes changes no file and stores nothing on the service;
+//   a file that no computer shows in conflict is the same on all of them;
 //   every line any computer added is in the final files, or in a conflict the user can see;
 //   every version the user saved that the sync replaced is in a backup;
 //   no conflict is left that the merge of its own three versions could have settled, and none
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <map>
 #include <random>
 #include <set>
@@ -87,7 +91,12 @@
   }
 
   void edit(Computer& c, std::mt19937& rng, bool crossing) {
-    const int file = std::uniform_int_distribution<int>(0, 1)(rng);
+    edit_file(c, std::uniform_int_distribution<int>(0, 1)(rng), rng, crossing);
+  }
+
+  // An edit of that file: in the computer's own zone or, when crossing, now and then in the
+  // shared one.
+  void edit_file(Computer& c, int file, std::mt19937& rng, bool crossing) {
     std::string zone = c.zone;
     if (crossing && std::uniform_int_distribution<int>(0, 3)(rng) == 0) zone = "shared";
     const std::string line = "Host " + c.zone + "-" + std::to_string(++edits);
@@ -131,6 +140,64 @@
     editor.join();
   }
 
+  // Every computer saves an edit of the same file, then all of them sync at the same moment, so
+  // that an upload may find the version it was made from already replaced. The random numbers
+  // are drawn on this thread only.
+  void overlapping_passes(std::vector<Computer>& computers, std::mt19937& rng, bool crossing) {
+    const int file = std::uniform_int_distribution<int>(0, 1)(rng);
+    for (auto& c : computers) {
+      edit_file(c, file, rng, crossing);
+      if (HasFatalFailure()) return;
+    }
+    std::latch start(static_cast<std::ptrdiff_t>(computers.size()));
+    std::vector<std::thread> passes;
+    for (auto& c : computers) {
+      passes.emplace_back([&start, &c] {
+        start.arrive_and_wait();
+        (void)c.d->sync_now();  // it may meet a fault; the closing rounds must succeed
+      });
+    }
+    for (auto& pass : passes) pass.join();
+  }
+
+  // A clean pass on every computer, one after the other.
+  void sync_round(std::vector<Computer>& computers) {
+    for (auto& c : computers) {
+      c.d->restart();
+      auto r = c.d->sync_now();
+      ASSERT_TRUE(r) << c.d->name << ": " << tv::error_display(r.error());
+    }
+  }
+
+  // What a pass could still change: the files of every computer (in the order of kFiles) and
+  // the feed counter of the account's vault on the service.
+  struct Standing {
+    std::vector<std::string> texts;
+    std::int64_t seq = 0;
+  };
+
+  Standing standing(const std::vector<Computer>& computers) {
+    Standing s;
+    for (const auto& c : computers) {
+      for (const char* f : kFiles) s.texts.push_back(tvtest::read_text(c.d->ssh() / f));
+    }
+    fake.with_sync(a->user_id, [&s](tvpeers::FakeSync& vault) { s.seq = vault.seq; });
+    return s;
+  }
+
+  // One more round finds nothing to do.
+  void expect_settled(std::vector<Computer>& computers) {
+    const Standing before = standing(computers);
+    sync_round(computers);
+    if (HasFatalFailure()) return;
+    const Standing after = standing(computers);
+    for (std::size_t i = 0; i < before.texts.size(); ++i) {
+      EXPECT_EQ(after.texts[i], before.texts[i])
+          << computers[i / 2].d->name << ": " << kFiles[i % 2] << " still changes with nothing left to sync";
+    }
+    EXPECT_EQ(after.seq, before.seq) << "a pass with nothing left to sync stored an item";
+  }
+
   std::mutex saved_mu;
   std::vector<std::string> added;
   std::atomic<int> edits{0};
@@ -170,7 +237,7 @@
     const int fault = std::uniform_int_distribution<int>(0, 7)(rng);
     if (fault == 0) fake.add_fault("PUT", kItemsPut, Fault::answer(503, R"({"error":{"code":"UNAVAILABLE"}})"));
     if (fault == 1) fake.add_fault("PUT", kItemsPut, Fault::drop());
-    switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
+    switch (std::uniform_int_distribution<int>(0, 11)(rng)) {
       case 0:
       case 1:
       case 2: edit(comp, rng, crossing); ++done["edit"]; break;
@@ -179,20 +246,22 @@
       case 5: pass_with_editor(comp); ++done["pass with an outside editor"]; break;
       case 6:
       case 7: killed_pass(comp, rng, false, crossing); ++done["killed pass"]; break;
+      case 8:
+      case 9: overlapping_passes(computers, rng, crossing); ++done["overlapping passes"]; break;
       default: killed_pass(comp, rng, true, crossing); ++done["killed automatic sync"]; break;
     }
     if (::testing::Test::HasFatalFailure()) return;
   }
   fake.clear_faults();
 
-  // Converge: clean passes on every computer until none has anything left to do.
+  // Converge: clean passes on every computer until none has anything left to do, which a further
+  // round then proves.
   for (int round = 0; round < 5; ++round) {
-    for (auto& comp : computers) {
-      comp.d->restart();
-      auto r = comp.d->sync_now();
-      ASSERT_TRUE(r) << comp.d->name << ": " << tv::error_display(r.error());
-    }
-  }
+    sync_round(computers);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  expect_settled(computers);
+  if (::testing::Test::HasFatalFailure()) return;
 
 
   // The conflicts the user sees, with the three versions each shows.
@@ -226,6 +295,17 @@
                                                     << "edited the same place\n" << conflicts_seen;
   }
 
+  // A file that is in conflict nowhere has one text on every computer.
+  for (int f = 0; f < 2; ++f) {
+    if (any_conflict[f]) continue;
+    const std::string first = tvtest::read_text(computers.front().d->ssh() / kFiles[f]);
+    for (auto& comp : computers) {
+      EXPECT_EQ(tvtest::read_text(comp.d->ssh() / kFiles[f]), first)
+          << kFiles[f] << " differs between " << computers.front().d->name << " and " << comp.d->name
+          << ", yet neither shows a conflict";
+    }
+  }
+
   std::string schedule;
   for (const auto& [what, n] : done) schedule += " " + what + " " + std::to_string(n);
   std::printf("[ schedule ] seed %u: %zu computers,%s; %d kills, %zu edits%s, %zu conflicts left\n", seed,
